Combining the travel-time curves of a shot pair gets needlessly slow on long lines. For each neighbouring shot number that is tried, the whole working set is read again, and numbers that no shot carries cost as much as real ones, so sparse numbering makes it worse. The step from shot to shot is also spelled out four times with hand-set signs, which makes it easy to break. The combine should read the set for neighbours once, go only to shots that have a branch, and state the walk in one place. The combined curves must stay exactly as they are now.

CombineTravelTimeCurves builds the forward and the reverse curve outwards from two chosen shots. For each curve it goes to lower shot numbers and then to higher ones, and hands every neighbouring branch to AddNeighbour. That gives four loops, and all of them obtain a neighbour through the local lambda branchOf, which calls ScanShotBranches with the same shot number passed twice.

ScanShotBranches reads every pick up to count in order to describe a single shot. The loops move by one shot number at a time, using --d, ++d, --g and ++g, so each number costs a complete pass. The test of ForwardFound or ReverseFound comes only after that pass, so a number that belongs to no shot costs as much as a real one. The total work is the number of shot numbers tried multiplied by the number of picks.

A small case shows the waste. Take shots 1, 2 and 40, with F at 1 and R at 40, where shot 1 has only forward picks, shot 40 only reverse picks, and shot 2 has both. The forward walk to higher shots tries the numbers 2 to 40, which is 39 passes, and finds only the branch of shot 2. The reverse walk to lower shots tries 39 down to 1, another 39 passes, and again finds only shot 2. The other two walks stop at once, so 78 passes yield two branches.

The second weakness is the repetition. The four loops share one shape, but each sets its own start index, stop condition, pair of flags and sign by hand. The signs passed today are -1 for forward towards lower shots, 1 for forward towards higher shots, 1 for reverse towards lower shots and -1 for reverse towards higher shots. Nothing ties these four values together, so a correction to one loop can easily miss the other three.

I therefore collect the branches once, before the first walk. IndexBranches makes a single pass over the usable picks, skips those for which OfLayer is false, and records the first and last index per shot number, separately for the forward and the reverse side. A pick whose side is exactly 0 goes into both maps, because ScanShotBranches accepts s >= 0 for forward and s <= 0 for reverse. The ranges are thus the same ones that the repeated scans deliver.

An ordered std::map keyed by shot number suits this better than a vector indexed by shot number. The numbers come from the pick data, so a single very large one would force a vector of that size. The map holds an entry only where a branch exists, and its order is exactly the order in which the walks visit the shots. The gaps disappear without any special treatment, and the picks of a shot do not have to lie next to each other in the set.

I also consider keeping the loops and only skipping unused numbers before calling branchOf. That would remove the cost of the gaps, but each real neighbour would still trigger a pass over all picks, and a long line has many real neighbours. It would leave the four copies in place as well. Once the index exists, a single function WalkNeighbours is the natural form, with one flag for the direction and one for the side.

The sign can be derived from those two flags. When before and forward are equal the value is -1, otherwise it is 1, and checking the four combinations gives back precisely the four values passed now. AddNeighbour keeps its signature and its body, because the arithmetic of the time shift is not what I want to alter. The walk passes before for both of its flags, just as every present call passes two equal values.

The stop conditions need care, because they decide which branches are used. A walk to lower shots ends today when c, the index before the last used branch, is no longer above 0, or when the shot number is no longer above 1. In the new walk this becomes First > 1 on the current branch together with a refusal of any shot number below 1. A walk to higher shots ends when Last + 1 exceeds count or the highest shot number is reached, which becomes Last < r.Count together with the end of the map.

These index limits only move on when a branch is found, and that remains true, since the iterator always stands on a real branch. The walk starts on the shot's own entry. That entry has to exist, and CombineTravelTimeCurves probably guarantees this by returning early when a branch of either chosen shot is missing. The lookup uses the same layer and side tests as the scan, so a shot found by one is found by the other.

The running velocity also needs attention. AddNeighbour receives e by reference and can change it, which is why the present code resets e to the shot's own velocity before each further walk. In WalkNeighbours e is a local variable initialised from r.FR for the chosen side, so every walk starts afresh without a reset that somebody could forget. The attachment point r.v and r.w stays in the run, and the places that set it before the first and the last walk remain where they are.

The velocity of a neighbour's branch comes from a lambda inside ScanShotBranches. Both the scan and the walk need it now, so I move the formula unchanged into BranchVelocity. Distances from 10 to 50 with times from 20 to 40 still give 2, and a single pick still gives 0, which stands for an unknown velocity. Calculating it in the walk means that only the branches really visited are evaluated.

With the three shots above, the new code makes one pass for the index and then moves straight from shot 1 to shot 2 on the forward side, and from shot 40 to shot 2 on the reverse side. Both calls to AddNeighbour receive the same ranges, signs and velocities as before. MaxShotNumber no longer limits any walk here, so the comment that explains it that way has to be reworded. The field itself stays filled, because it belongs to the declared result of ScanShotBranches.

A test should combine a line with consecutive shot numbers and the same line with gaps in the numbers, and expect the same receivers and times from both, in automatic and in manual mode. It should include a neighbour with picks on one side only and a pick at the shot position itself, since that pick belongs to both maps. A shot numbered 0 below the forward shot should still be left out. The existing checks of CombineTravelTimeCurves should hold without any adjustment, since the results do not change.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -123,6 +125,60 @@
   }
 }
 
+// The first and last index of the picks of one branch.
+struct TBranchRange {
+  std::int32_t First = 0, Last = 0;
+};
+
+// The branches of all shots by shot number. A shot without a branch on one side has no entry
+// there, so a walk steps from one existing branch to the next, whatever gaps the numbers have.
+struct TBranchIndex {
+  std::map<std::int32_t, TBranchRange> Forward, Reverse;
+};
+
+// Distance over time between the branch's end picks: 10 to 50 in times 20 to 40 gives 2. A single
+// pick has no time difference and gives 0, the unknown velocity.
+float BranchVelocity(const TotalLineGraphRecord& set, std::int32_t first, std::int32_t last) {
+  const TPickRecord &f = PickAt(set, first), &l = PickAt(set, last);
+  const float dt = static_cast<float>(l.Time - f.Time);
+  return dt == 0 ? 0.0f : std::fabs((ReceiverDistance(l) - ReceiverDistance(f)) / dt);
+}
+
+// Collects the branches of the layer in one pass, by the same rules as ScanShotBranches: a pick
+// with side 0 belongs to both sides. The count must already be limited to the usable picks.
+TBranchIndex IndexBranches(const TotalLineGraphRecord& set, std::int32_t count) {
+  TBranchIndex index;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const TPickRecord& p = PickAt(set, i);
+    if (!OfLayer(p)) continue;
+    const std::int32_t shot = p.ShotNo;
+    const double s = PickSide(p);
+    // An entry already present keeps its first index; only the last one moves on.
+    if (s >= 0) index.Forward.try_emplace(shot, TBranchRange{i, i}).first->second.Last = i;
+    if (s <= 0) index.Reverse.try_emplace(shot, TBranchRange{i, i}).first->second.Last = i;
+  }
+  return index;
+}
+
+// Attaches the neighbouring branches of one side, from the side's own shot towards lower (before)
+// or higher shot numbers. The own shot must have a branch on that side. The walk ends at shot 1,
+// at the last shot, or when no pick lies beyond the last branch used. Each branch attaches to the
+// one before it, hence the running velocity e, which starts from the own shot in every walk.
+void WalkNeighbours(TCombineRun& r, const TBranchIndex& index, bool before, bool forward) {
+  const auto& side = forward ? index.Forward : index.Reverse;
+  // Changes with the side as well as with the direction of the walk.
+  const double sign = before == forward ? -1 : 1;
+  float e = forward ? r.FR.ForwardVelocity : r.FR.ReverseVelocity;
+  auto at = side.find(forward ? A().ForwardShotNumber : A().ReverseShotNumber);
+  while (before ? at->second.First > 1 : at->second.Last < r.Count) {
+    if (before ? at == side.begin() : std::next(at) == side.end()) return;
+    at = before ? std::prev(at) : std::next(at);
+    if (before && at->first < 1) return;
+    const TBranchRange& b = at->second;
+    AddNeighbour(r, b.First, b.Last, before, before, sign, e, BranchVelocity(*r.Set, b.First, b.Last), forward);
+  }
+}
+
 // Adds a copy of an end pick with its receiver at a shot position, its time carried on with the
 // velocity stored for that pick. Distance 45, time 30, velocity 3 and a target of 60 with sign +1
 // give 30 + 15 / 3 = 35. Without a velocity the time stays. The attachment point v, w is not
@@ -185,7 +241,7 @@
 
 // Finds in one pass the first and last index of the forward branch (side >= 0) and the reverse
 // branch (side <= 0). A pick with side 0 can belong to both. The highest shot number is taken over
-// all layers, since it only bounds the search for neighbours. Passing the same shot twice returns
+// all layers, unlike the branches themselves. Passing the same shot twice returns
 // both of its sides.
 TShotBranches ScanShotBranches(const TotalLineGraphRecord& set, std::int32_t count, std::int32_t forwardShot,
                                std::int32_t reverseShot) {
@@ -211,15 +267,8 @@
       b.ReverseShotY = p.ShotY;
     }
   }
-  const auto velocity = [&set](std::int32_t first, std::int32_t last) {
-    const TPickRecord &f = PickAt(set, first), &l = PickAt(set, last);
-    const float dt = static_cast<float>(l.Time - f.Time);
-    // Distance over time between the branch's end picks: 10 to 50 in times 20 to 40 gives 2. A
-    // single pick has no time difference and gives 0, the unknown velocity.
-    return dt == 0 ? 0.0f : std::fabs((ReceiverDistance(l) - ReceiverDistance(f)) / dt);
-  };
-  if (b.ForwardFound) b.ForwardVelocity = velocity(b.ForwardFirst, b.ForwardLast);
-  if (b.ReverseFound) b.ReverseVelocity = velocity(b.ReverseFirst, b.ReverseLast);
+  if (b.ForwardFound) b.ForwardVelocity = BranchVelocity(set, b.ForwardFirst, b.ForwardLast);
+  if (b.ReverseFound) b.ReverseVelocity = BranchVelocity(set, b.ReverseFirst, b.ReverseLast);
   return b;
 }
 
@@ -260,20 +309,11 @@
     ClearPickSet(a.TravelTimePicks, a.TravelTimePickCount);
     return false;
   };
-  const auto branchOf = [&](std::int32_t shot) { return ScanShotBranches(set, count, shot, shot); };
+  const TBranchIndex index = IndexBranches(set, count);
   // Forward part: shots before F, walking back from F's first pick.
   r.v = ReceiverDistance(PickAt(set, r.FR.ForwardFirst));
   r.w = PickAt(set, r.FR.ForwardFirst).Time;
-  float e = r.FR.ForwardVelocity;
-  // Shot numbers fall one by one and those without a forward branch are skipped; the walk ends at
-  // shot 1 or when no pick lies before the last branch used. Each branch attaches to the one
-  // before it, hence the running velocity e.
-  for (std::int32_t c = r.FR.ForwardFirst - 1, d = F; c > 0 && d > 1;) {
-    const TShotBranches b = branchOf(--d);
-    if (!b.ForwardFound) continue;
-    AddNeighbour(r, b.ForwardFirst, b.ForwardLast, true, true, -1, e, b.ForwardVelocity, true);
-    c = b.ForwardFirst - 1;
-  }
+  WalkNeighbours(r, index, true, true);
   // The forward shot itself.
   const std::size_t ownForward = r.Curve.Picks.size();
   // Own picks are appended unshifted in index order, so the attachment point ends on the last one,
@@ -286,15 +326,7 @@
   // Compares with the size before the loop, because picks of neighbouring shots alone do not make
   // a valid curve.
   if (r.Curve.Picks.size() == ownForward) return fail("no traveltimes for forward shotnumber within given range");
-  // The walk back may have changed e, so the second walk starts again from the shot's own
-  // velocity.
-  e = r.FR.ForwardVelocity;
-  for (std::int32_t c = r.FR.ForwardLast + 1, d = F; c <= count && d < r.FR.MaxShotNumber;) {
-    const TShotBranches b = branchOf(++d);
-    if (!b.ForwardFound) continue;
-    AddNeighbour(r, b.ForwardFirst, b.ForwardLast, false, false, 1, e, b.ForwardVelocity, true);
-    c = b.ForwardLast + 1;
-  }
+  WalkNeighbours(r, index, false, true);
   if (automatic) {
     std::size_t maxAt = 0, minAt = 0;
     // Must come before the reverse picks are added. Where the forward curve stops short of xR or
@@ -321,14 +353,7 @@
   }
   if (r.Curve.Picks.size() == reverseStart) return fail("no traveltimes for reverse shotnumber within given range");
   const std::size_t none = static_cast<std::size_t>(-1);
-  e = r.FR.ReverseVelocity;
-  for (std::int32_t c = r.FR.ReverseFirst - 1, g = R; c > 0 && g > 1;) {
-    const TShotBranches b = branchOf(--g);
-    if (!b.ReverseFound) continue;
-    // The signs are opposite to the forward part, as reverse times grow towards smaller distances.
-    AddNeighbour(r, b.ReverseFirst, b.ReverseLast, true, true, 1, e, b.ReverseVelocity, false);
-    c = b.ReverseFirst - 1;
-  }
+  WalkNeighbours(r, index, true, false);
   if (automatic) {
     std::size_t maxAt = 0, minAt = 0;
     Extremes(r, reverseStart, false, maxAt, minAt);
@@ -338,13 +363,7 @@
   // moved the point away.
   r.v = ReceiverDistance(PickAt(set, r.FR.ReverseLast));
   r.w = PickAt(set, r.FR.ReverseLast).Time;
-  e = r.FR.ReverseVelocity;
-  for (std::int32_t c = r.FR.ReverseLast + 1, g = R; c <= count && g < r.FR.MaxShotNumber;) {
-    const TShotBranches b = branchOf(++g);
-    if (!b.ReverseFound) continue;
-    AddNeighbour(r, b.ReverseFirst, b.ReverseLast, false, false, -1, e, b.ReverseVelocity, false);
-    c = b.ReverseLast + 1;
-  }
+  WalkNeighbours(r, index, false, false);
   if (automatic) {
     std::size_t maxAt = 0, minAt = 0;
     Extremes(r, reverseStart, false, maxAt, minAt);
